A DomainTransitions object gives right answers for one search only. If the same object is used for a second search, that search can miss domains it should reach, because rules set aside during the first search are still skipped. The call counters behind the visited and executable marks can also wrap around on an object that serves very many searches, and steps then go missing as well. One object should serve any number of searches, one after the other, and give each the steps a fresh object would give. First-search results must stay as they are.

DomainTransitions carries state between calls of StepsFrom. Some of it follows from the policy alone, such as the cached entrypoints. The rest belongs to the search that is running, and nothing separates the two. The comment at the top says that skipped rules stay skipped across every call of one search, but no code marks where one search ends and the next begins.

The state that causes the trouble is `spent`. ForEachObject ends its walk over a rule with `spent[place] = !any`, and it skips a spent rule the next time it meets it. In StepsFrom, a domain matters when it has an entrypoint and `tree.Reached(domain)` is false. A transition rule is therefore spent when every domain it names is either reached or has no entrypoint. That conclusion is sound while the tree only grows. A second search brings another tree, in which most domains are unreached again, yet the mark is still set.

Two domains that can become each other are enough to show it. Say `a_t` has transition on `b_t` and `b_t` has transition on `a_t`, and both have an entrypoint that the other may execute. A search from `a_t` first gets the step to `b_t`. When it asks for the steps out of `b_t`, the rule on `a_t` names only a reached domain, so it is spent. That is correct for this search.

Now the same object serves a search from `b_t`. Under the present lines the rule on `a_t` is skipped at once, `domains` stays empty, and StepsFrom returns without a step. The search reports that `b_t` leads nowhere. With the marks cleared first, the rule is walked again, `a_t` is not reached in the new tree, and the step to `a_t` through its entrypoint is found. The failure is silent, since a missing path looks just like a policy that forbids it.

I need a reliable sign that a new search has begun. The PathSearch contract says that StepsFrom is called once per name and in path order, and a PathTree records its `start`. So the first call of a search is the one where `from == tree.start`, and this does not happen again in the same search. Clearing `spent` there needs no new method and no new duty for whoever runs the search.

The clearing has to come before the walk over the transition rules, because that walk already consults `spent`. Placing it at the top of StepsFrom does that, and it also puts it ahead of the early return for an empty `domains`. On a fresh object every mark is false already, so the first search behaves exactly as it does now.

I considered giving up `spent` altogether, which would also remove the dependence between searches. But the marks save repeated walks over rules whose source is an attribute that many subjects hold, and that saving matters within a single search. I also considered keying the marks to the address of the tree. An address can be reused by a later tree, though, so a stale mark could pass for a current one. The start of the tree is a better signal.

Clearing costs one pass over a `std::vector<bool>` with an entry per rule. A search already needs a tree with entries for every name, so a single pass over packed bits at its beginning is probably small beside the search itself. Clearing only the transition rules would touch fewer marks, but it would have to go through their index lists to find them, and I see no gain in that.

The cached entrypoints do not need clearing. EntrypointsOf walks with `Always`, which looks at no tree, so a domain has the same entrypoints in every search. Walks with `Always` also spend a rule only when its target has no members, and that is a fact of the policy. I want the comments to say this, so that nobody later clears the cache out of caution or, worse, caches something that does depend on the tree.

The counters are the second half of the problem. `objectsCall` is raised on every walk and `stepsCall` on every StepsFrom call that has candidate domains. Both are 32-bit, and the marks compared with them are never cleared. Within one search this is harmless, because rules name 16-bit values: there are at most 65536 names, and each accounts for only a few walks.

Across searches the limit is within reach. A search from each of 65536 names that visits up to 65536 names, with two walks per visit, comes to about 8.6 billion walks, while a 32-bit counter runs out at 4294967295. When `objectsCall` stands at that value, the next increment makes it 0. Every object that was never visited has 0 in `seen`, so it counts as visited and is passed over. StepsFrom then loses domains or executables. Later calls can also meet old marks that happen to carry the same number.

I handle this where the number is taken. If the counter stands at `UINT32_MAX`, the marks are set to 0 and the counter goes back to 0 before it is raised, so the call gets number 1 and no entry holds that number. At any other value the counter is simply raised, as today. Both pairs, `objectsCall` with `seen` and `stepsCall` with `executable`, have the same need, so one small helper serves them. Widening the counters would mean changing the declarations and doubling the size of both vectors, for a case that a rare refill covers.

One restriction remains, and I want it written down. Two searches that take turns on one object would still share `spent`, and the marks of one would hide rules from the other. The class has no place to keep marks per tree, and running searches one after the other is the natural use, so the comment at the top should state that limit plainly. The tests I know of build a DomainTransitions for a single use, and nothing changes for them.

A test should run two searches on one object over the pair of domains that can become each other, first from `a_t` and then from `b_t`, and compare the second tree with the one a fresh object gives. A third search from `a_t` again would show that the clearing happens every time and not just once. A broader check could run one shared object from every name of a larger policy and compare each tree with that of a fresh object. The wraparound is impractical to reach through the public calls, so I would check that branch by reading it.

@@ -4,8 +4,19 @@
  * permissions: process transition, file entrypoint and file execute. It also marks every domain
  * covered by some entrypoint rule. StepsFrom gives one step for each new domain that has an
  * entrypoint the current domain may execute. Label and Reasons describe a step from the rules that
- * apply to it. The vectors `spent`, `seen` and `executable` and their call counters are members,
- * so skipped rules stay skipped across every call of one search.
+ * apply to it.
+ *
+ * One object can serve any number of searches over its policy, one after the other. What it keeps
+ * between calls is of three kinds:
+ *   - The rule indexes, the domains with an entrypoint and the cached entrypoints follow from the
+ *     policy alone, so they hold for every search.
+ *   - `spent` depends on the domains that the running search has reached. Skipped rules stay
+ *     skipped across every call of one search, and StepsFrom clears the marks when it is asked for
+ *     the steps out of the start of a tree, which is how a search begins.
+ *   - `seen` and `executable` hold call numbers. The numbers go on from one search to the next, and
+ *     NextCall clears the marks when the numbers run out.
+ * Two searches must not take turns on one object: they would share `spent`, and the domains reached
+ * by one would hide rules from the other.
  */
 #include "tools/polcq/domain_transitions.h"
 
@@ -52,18 +63,34 @@
 // Lets every object count, for walks that need no filter.
 bool Always(uint32_t) { return true; }
 
+// Raises `call` to the number of a new call. `marks` holds, by value, the number of the call that
+// last marked the value, or 0 when none has, so after this no entry of `marks` equals `call`.
+//
+// An object that serves a search from every name of a large policy can use up the 32-bit numbers.
+// Wrapping to 0 would make every value without a mark look marked, and the numbers after it would
+// meet the marks of the first calls. The marks are therefore cleared and the numbers start again
+// at 1.
+void NextCall(uint32_t& call, std::vector<uint32_t>& marks) {
+  if (call == UINT32_MAX) {
+    std::fill(marks.begin(), marks.end(), uint32_t{0});
+    call = 0;
+  }
+  ++call;
+}
+
 }  // namespace
 
 template <typename Matters, typename Visit>
 void DomainTransitions::ForEachObject(uint32_t subject, Permission permission, Matters matters,
                                       Visit visit) {
-  // Raising the counter gives this call a fresh visited set: `seen[object]` equals `objectsCall`
-  // only for objects already visited in this call, so nothing needs clearing.
-  ++objectsCall;
+  // A new call number gives this call a fresh visited set: `seen[object]` equals `objectsCall`
+  // only for objects already visited in this call. Nothing needs clearing here, as NextCall does
+  // that in the rare case that the numbers run out.
+  NextCall(objectsCall, seen);
   for (const uint32_t attribute : policy.AttributesOf(subject)) {
     for (const uint32_t place : rulesOf[permission][attribute]) {
-      // A spent rule had no member that mattered when it was last walked, and it is skipped from
-      // then on.
+      // A spent rule had no member that mattered when it was last walked, and it is skipped for
+      // the rest of the search. StepsFrom lets it count again when the next search begins.
       if (spent[place]) continue;
       bool any = false;
       for (const uint32_t object : policy.MembersOf(policy.RuleAt(place).key.target)) {
@@ -75,7 +102,8 @@
         visit(object);
       }
       // With Always, `matters` never returns false, so a rule is spent only when its target has no
-      // members.
+      // members, which is so in every search. Only a filter that looks at the tree makes marks
+      // that are wrong for another search.
       spent[place] = !any;
     }
   }
@@ -83,7 +111,8 @@
 
 const std::vector<uint32_t>& DomainTransitions::EntrypointsOf(uint32_t domain) {
   // A domain's entrypoints are found once and cached, sorted by name so that StepsFrom tries the
-  // least one first.
+  // least one first. The cache holds for later searches too: Always looks at no tree, so this walk
+  // would find the same objects in any of them.
   if (!entrypointsKnown[domain]) {
     std::vector<uint32_t> found;
     ForEachObject(domain, ENTRYPOINT, Always,
@@ -95,11 +124,20 @@
 }
 
 // Only the domains not reached yet that have an entrypoint are looked at,
-// each through its least entrypoint the subject may execute. A reached
-// domain stays reached, so a transition rule whose domains are all reached
-// or have no entrypoint is spent.
+// each through its least entrypoint the subject may execute. Within one
+// search a reached domain stays reached, so a transition rule whose domains
+// are all reached or have no entrypoint is spent until that search ends.
+//
+// The next search has a tree of its own, in which the same domains may not
+// be reached. A search asks for the steps out of its start first, and only
+// once, so that call is the one that forgets which rules were spent.
 void DomainTransitions::StepsFrom(uint32_t from, const PathTree& tree,
                                   std::vector<PathStep>& steps) {
+  if (from == tree.start) {
+    // This comes before the first walk, which already skips spent rules. For an object that has
+    // served no search yet, it changes nothing.
+    std::fill(spent.begin(), spent.end(), false);
+  }
   std::vector<uint32_t> domains;
   ForEachObject(
       from, TRANSITION,
@@ -107,7 +145,9 @@
       [&domains](uint32_t domain) { domains.push_back(domain); });
   // With no candidate domain, the executables of `from` are not looked up at all.
   if (domains.empty()) return;
-  ++stepsCall;
+  // The new number differs from every mark that earlier calls left in `executable`, whether they
+  // belong to this search or to one before it.
+  NextCall(stepsCall, executable);
   // `executable[object] == stepsCall` marks what `from` may execute in this call only, using the
   // same counter trick as `seen`.
   ForEachObject(from, EXECUTE, Always, [this](uint32_t object) { executable[object] = stepsCall; });
